When a save request has a default suffix that belongs to a later filter, the save dialog still opens on the first filter. The type shown then disagrees with the extension given to a bare name, and the caller is told the wrong filter. The save dialog should open on the first filter that lists the default suffix, ignoring case. If none lists it, the initial filter should stay as it is.

setUp hands request.DefaultSuffix to the dialog, and SaveFile later replaces that suffix when the user picks another filter through filterSelected. Nothing works in the other direction: the suffix the caller asks for never influences which filter the dialog starts on, so Qt starts on the first one. As long as the user leaves the filter alone, the two can disagree. TFileDialog also carries SelectedFilter, which receives the filter chosen, so the disagreement reaches the caller too. The main dialog takes FilterSuffix of a filter, probably that one, so it could work with a different extension from the one in the file name.

Take the filters "MP4 Files (*.mp4)" and "Matroska (*.mkv)" with DefaultSuffix "mkv". At present the dialog shows the MP4 filter, yet a name typed as "clip" becomes "clip.mkv", and the filter in effect on accepting is still the MP4 one. With the new selection the dialog opens on "Matroska (*.mkv)", "clip" still becomes "clip.mkv", and the filter in effect agrees with it. The second case is "PNG (*.png)" and "JPEG (*.jpeg *.jpg)" with DefaultSuffix "JPG": today it opens on PNG, and afterwards it opens on JPEG.

That second case is why I don't simply compare against FilterSuffix. It returns only the extension of a filter's first pattern, "jpeg" here, so "jpg" would find nothing. I add a private helper, filterFor, that walks through every pattern of each filter and compares without regard to case. Its expression also requires the pattern to end after the extension, so "*.jp*" doesn't count as a pattern for "jp". Changing FilterSuffix itself is no option, because the filterSelected handler and the main dialog depend on its present meaning. Reading an initial value from SelectedFilter would be another way, but that field is documented as an output, and a caller may pass a string that still holds an older value.

I search dialog.nameFilters() rather than request.Filters, because Qt normalises whitespace when it stores filters and selectNameFilter needs the stored text. The selection happens before the filterSelected handler is connected, so opening the dialog doesn't run that handler and the requested suffix stays in force. An empty DefaultSuffix can't match, since the expression captures at least one character, and then selectNameFilter isn't called. The first match wins, so a request whose first filter already lists the suffix opens as before. A request that puts "All (*)" ahead of a matching filter does change: it now opens on the specific filter, which I consider right because the caller named that type. I keep the call in SaveFile rather than in setUp, because setUp also serves the open dialog, where preselecting a filter could hide files that are listed today.

A test should run the real save dialog without the native one, find it by its object name and check selectedNameFilter() before accepting. It should cover a suffix in a later filter, a suffix that is only a second pattern, a difference in case, and a suffix that no filter lists, which must leave the first filter selected. It should also check that defaultSuffix() on opening is still the requested one, "jpg" rather than "jpeg" for the JPEG filter.

@@ -62,6 +62,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // DontConfirmOverwrite is the inverse of ConfirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+        // Starts on the filter that lists the default suffix, so that the type shown agrees with
+        // the extension a bare name gets. Without such a filter Qt's own choice, the first, stays.
+        // The dialog's list is searched, not the request's: Qt tidies the spaces in the filters,
+        // and selectNameFilter needs the text as the dialog holds it.
+        const QString initial = filterFor(dialog.nameFilters(), request.DefaultSuffix);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
         // A name typed without extension gets the chosen filter's.
         if (!request.DefaultSuffix.isEmpty())
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -97,6 +104,22 @@
         dialog.setDefaultSuffix(request.DefaultSuffix);
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
+
+    // The first filter with a pattern for this suffix, in upper or lower case; empty when there is
+    // none. Unlike FilterSuffix it looks at every pattern: "jpg" finds "JPEG (*.jpeg *.jpg)". The
+    // pattern must end after the suffix, so "*.jp*" is not one for "jp".
+    static QString filterFor(const QStringList& filters, const QString& suffix) {
+        static const QRegularExpression pattern(
+            QStringLiteral("\\*\\.([^ )*;]+)(?=[ );]|$)"));
+        for (const QString& filter : filters) {
+            auto matches = pattern.globalMatch(filter);
+            while (matches.hasNext()) {
+                if (matches.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+                    return filter;
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
